CCmdUI handlers are probably run again on every idle pass, mostly with the state an item or control already has, yet Enable, SetCheck and SetText write it each time. SetText is the worst case: it replaces the whole menu item, or resets a control's text and with it an edit control's caret, even when the text is the same. Setting a menu item's enabled or checked state, or the text of a menu item or control, should leave the target untouched when nothing differs. Real changes must still apply, and a handler that calls Enable must still count as having decided.

Three of the CCmdUI setters are written as plain commands to Windows, and the fourth, SetRadio, just calls SetCheck. Enable calls EnableMenuItem, SetCheck calls CheckMenuItem, and SetText calls ModifyMenu or SetWindowText, and none of them first asks whether the target already has the requested state. That would be fine if handlers ran once per change. They are meant to run repeatedly, though: the frame code calls DoUpdate for its items, and the header reserves WM_IDLEUPDATECMDUI and WM_KICKIDLE, so controls are probably refreshed on idle as well.

The text path is where repetition hurts. SetWindowText with an unchanged string is not neutral on Windows. The control repaints, and an edit control also puts its caret back at the start, drops its undo history and tells its parent that its contents changed. A handler that does nothing more than confirm the current text can therefore disturb a user who is typing, and a static text can flicker for no reason.

The menu path has a subtler cost. ModifyMenu replaces the item as a whole. The present code knows this, because it reads GetMenuState first and passes MF_GRAYED, MF_DISABLED and MF_CHECKED back in. Anything outside that mask is lost, for example a column break. Losing it when the text really changes is an existing limit of SetText that I leave as it is, but losing it when the text is identical is plainly avoidable.

The need is therefore a comparison before each write. I want it inside the setters and not in the handlers. A handler should be able to say SetText or Enable without keeping its own record of what it said last time, and there are many handlers but just three setters that write to the target.

Remembering the last value in CCmdUI would be the other obvious approach, and I reject it. The update code probably builds a short-lived CCmdUI and walks it across many items, so a remembered value would belong to the wrong item. It would also go stale as soon as something else changed the menu or the control, such as the user typing. The menu and the window already hold the truth, so reading them back is both simpler and correct.

For the flags I use one helper, MenuItemHasState, which takes a mask and the wanted bits. Enable passes MF_DISABLED | MF_GRAYED as the mask and SetCheck passes MF_CHECKED. The mask matters because GetMenuState returns other bits too, and a checked item must not look different to Enable just because it is checked. An item that carries MF_GRAYED without MF_DISABLED does not match the wanted pair, so it still gets the write that brings both bits into line.

GetMenuState answers with every bit set when there is no item at the position. Masked naively, that would look like a grayed or a checked item. The helper therefore treats (UINT)-1 as no match, and the call goes on to Windows exactly as it does today. That keeps a bad m_nIndex from taking a different path depending on which state was asked for.

Take an item at m_nIndex 2 that is already grayed, with a handler calling Enable(FALSE). At present EnableMenuItem is called with MF_BYPOSITION, MF_DISABLED and MF_GRAYED. With the comparison, the masked state equals the wanted pair and nothing is written. If the handler then calls Enable(TRUE), the wanted value is MF_ENABLED, the masked state still holds both bits, and EnableMenuItem runs as before.

Text on a menu item goes through GetMenuString, and the helper requires a result above 0 before it compares. The reason is that a separator or a bitmap item has no text. SetText with an empty string on such an item currently turns it into an empty string item, and treating "no text" as equal to "" would quietly stop that. For an item reading "Open" with MF_CHECKED set, SetText(_T("Open")) now reads the state and calls ModifyMenu; afterwards the comparison succeeds and SetText returns early. SetText(_T("Close")) still reaches the state read and ModifyMenu, so the check mark survives as it does today.

For a control I send WM_GETTEXTLENGTH and WM_GETTEXT directly and compare the result. The length may legally be larger than the text that arrives, so I do not decide from a mismatch in length; the buffer is sized from it and ReleaseBuffer then finds the real end. Here an empty control does match an empty string, because clearing a blank control again has no purpose. An edit control holding "Ready" that is given "Ready" is left alone, caret included, while "Busy" goes to SetWindowText.

A NULL text needs a decision, since the string comparison should not be handed one. Both text helpers answer false for NULL, so such a call continues to ModifyMenu or SetWindowText as it does now. The comparison is also exact: a change of case, or of the part after a tab, counts as a change and is written.

Two control branches stay unconditional on purpose. EnableWindow remains as it is, because on Windows it already does little when the state is unchanged, and the focus handling in front of it applies just to a control that has the focus. BM_SETCHECK also remains, because on Windows it adjusts the tab stop of radio buttons as well as the mark, so skipping it on an equal check value could leave a group's tab stop in the wrong place.

The easiest mistake here concerns m_bEnableChanged. Its name suggests that it records a change, but its comment says that it tells DoUpdate a handler has decided the state. If it were set just when EnableMenuItem is called, a handler confirming a grayed item would look as though it had said nothing, and DoUpdate could then apply its own default and enable the item. The assignment therefore stays outside the comparison, and I extend the comment to say that it covers a state the item already had.

Tests should pin down the quiet cases and the loud ones together. An edit control with its caret in the middle should keep the selection after SetText with the same string and should send no change notification, while a different string should replace the text. A menu item with a column break should keep it under unchanged text, and a checked or grayed item should keep those flags under new text. A handler that calls Enable(FALSE) on an item that is already grayed should leave it grayed after DoUpdate, even when the command has a handler. The existing handlers that call Enable(!m_bDisabled) and SetCheck(1) should see the same end state as now.

@@ -8,7 +8,9 @@
 // controls, counts nested wait cursors and ties menu handles to CMenu objects. A command goes from
 // OnCmdMsg to FindMessageEntry and on to the entry's handler. CCmdUI::DoUpdate takes the same
 // route, first to let a handler set the state and then to ask whether the command has a handler at
-// all. The wait cursor count and the menu map are kept per thread.
+// all. Handlers run repeatedly, so CCmdUI writes the flags of a menu item and the text of an item
+// or control only when they differ from what is there. The wait cursor count and the menu map are
+// kept per thread.
 inline namespace QUIV_AFX_BUILD {
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -87,6 +89,45 @@
 
 /* ---- CCmdUI ---- */
 
+// An update handler usually asks for the state its item or control already has. The functions below
+// read that state back from Windows, so that the setters can leave the target alone. Nothing is
+// remembered between calls, because the user or other code may change the target at any time.
+namespace {
+
+// Whether the flags in nMask of the item at nIndex are exactly nWanted. The other flags of the item
+// play no part: a checked item can still match a question about MF_GRAYED.
+bool MenuItemHasState(CMenu *pMenu, UINT nIndex, UINT nMask, UINT nWanted) {
+  UINT nState = pMenu->GetMenuState(nIndex, MF_BYPOSITION);
+  // All bits are set when there is no such item. That must not pass for a grayed or checked one.
+  if (nState == (UINT)-1) return false;
+  return (nState & nMask) == nWanted;
+}
+
+// Whether the item at nIndex already shows lpszText. An item without text, such as a separator or
+// a bitmap, matches nothing, not even "", as SetText turns it into a string item.
+bool MenuItemHasText(CMenu *pMenu, UINT nIndex, LPCTSTR lpszText) {
+  if (lpszText == NULL) return false;
+  CString strCurrent;
+  if (pMenu->GetMenuString(nIndex, strCurrent, MF_BYPOSITION) <= 0) return false;
+  return strCurrent == lpszText;
+}
+
+// Whether the control already holds lpszText. A blank control matches "".
+bool ControlHasText(HWND hWnd, LPCTSTR lpszText) {
+  if (lpszText == NULL) return false;
+  int nLength = (int)::SendMessage(hWnd, WM_GETTEXTLENGTH, 0, 0);
+  if (nLength <= 0) return lpszText[0] == 0;
+  // The length may be reported larger than the text is, so it only sizes the buffer; ReleaseBuffer
+  // finds the real end.
+  CString strCurrent;
+  LPTSTR lpszBuffer = strCurrent.GetBuffer(nLength);
+  ::SendMessage(hWnd, WM_GETTEXT, (WPARAM)(nLength + 1), (LPARAM)lpszBuffer);
+  strCurrent.ReleaseBuffer();
+  return strCurrent == lpszText;
+}
+
+}  // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0),
       m_nIndex(0),
@@ -100,7 +141,10 @@
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu != NULL) {
     if (m_pSubMenu != NULL) return;  // a popup's own item is not a command
-    m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    UINT nFlags = bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED);
+    if (!MenuItemHasState(m_pMenu, m_nIndex, MF_DISABLED | MF_GRAYED, nFlags)) {
+      m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | nFlags);
+    }
   } else if (m_pOther != NULL) {
     // A control that loses the focus passes it on first.
     if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
@@ -110,14 +154,19 @@
     }
     m_pOther->EnableWindow(bOn);
   }
-  // Tells DoUpdate that a handler has decided the state, so it does not apply its own default.
+  // Tells DoUpdate that a handler has decided the state, so it does not apply its own default. This
+  // holds as well when the item already had that state and nothing was written: a handler that keeps
+  // an item grayed must not have it enabled again by the default.
   m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu != NULL) {
     if (m_pSubMenu != NULL) return;
-    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    UINT nFlags = nCheck ? MF_CHECKED : MF_UNCHECKED;
+    if (!MenuItemHasState(m_pMenu, m_nIndex, MF_CHECKED, nFlags)) {
+      m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | nFlags);
+    }
   } else if (m_pOther != NULL && (::SendMessage(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
     ::SendMessage(m_pOther->m_hWnd, BM_SETCHECK, nCheck, 0);
   }
@@ -128,12 +177,17 @@
 void CCmdUI::SetText(LPCTSTR lpszText) {
   if (m_pMenu != NULL) {
     if (m_pSubMenu != NULL) return;
+    // With the text unchanged there is no reason to replace the item, which would also cost it the
+    // attributes that are not passed back in below, such as a column break.
+    if (MenuItemHasText(m_pMenu, m_nIndex, lpszText)) return;
     // ModifyMenu replaces the item's flags along with its text, so the grayed and checked state is
     // read first and passed back in.
     UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
   } else if (m_pOther != NULL) {
-    m_pOther->SetWindowText(lpszText);
+    // Setting the same text again would repaint the control, and an edit control would also move its
+    // caret to the start and report a change to its parent.
+    if (!ControlHasText(m_pOther->m_hWnd, lpszText)) m_pOther->SetWindowText(lpszText);
   }
 }
 
